The header says a manual retry starts at once, outside the queue and the limit of five, but no test presses retry while five downloads are running. Cover that case. Also, ARetryAfterCancelIsAFreshTransfer should fail cleanly, not crash, if the retry button is missing.

The header documents `_manualRetry` as starting a failed file at once, outside the queue and the limit of five. In `ARetryAfterCancelIsAFreshTransfer` the retry comes after Cancel, with only two books, so the limit plays no part. If a regression sent a manual retry through the queue, that test would probably still pass, because slots are free by then. The case worth pinning down is a retry pressed while five transfers hold their slots and another file is waiting.

I use seven books. `h-class-6.pdf` answers 503 twice, which uses up the first try and the automatic retry, and the other six get `stallAfterBytes`. Once the first book is failed and `active()` is 5, `tn11.pdf` is the one left in the queue. Giving each other file its own stall is safer than a catch-all fault, because I would have to check whether a spent named fault falls back to the catch-all. With named stalls, the third request for `h-class-6.pdf` can complete while the others hang.

Right after the click, the test expects six files downloading and `tn11.pdf` still queued. If the retry waited for a slot, the count would stay at 5. The test then waits for `h-class-6.pdf` to complete and expects `downloaded_` to hold that name alone, which shows that the retry really reaches the server. I leave `runningCount()` and the state of `tn11.pdf` after completion unasserted, since the documented rule does not settle how a retry counts towards the slots.

The new test needs the same button press that the cancel test does inline, where the result of `qobject_cast` is dereferenced unchecked. If the row shows a `BlinkingIcon`, which is a `QLabel`, the cast gives null and `click()` on it is undefined behaviour, most likely a crash of the whole test program. A small fixture helper, `clickRetry`, asserts that the button exists before clicking. For a failed row it behaves as the inline line does; for any other icon it records a fatal failure and returns without clicking.

@@ -85,6 +85,12 @@
     }
     // The number of transfers the server is serving right now, read from its stats.
     int active() { return server_.stats().value(QStringLiteral("active")).toInt(); }
+    // Presses the retry button in the file's row; fails the test when the row shows another icon.
+    void clickRetry(const QString& name) {
+        auto* retry = qobject_cast<QToolButton*>(dialog_->row(name)->statusIcon());
+        ASSERT_NE(retry, nullptr);
+        retry->click();
+    }
 
     DocumentServer server_;
     StoreHome home_;
@@ -200,7 +206,24 @@
     // Cancel leaves a file that has already failed as failed.
     EXPECT_EQ(statusOf("h-class-6.pdf"), status::failed);
     // Both faults for h-class-6 are spent, so this manual retry completes.
-    qobject_cast<QToolButton*>(dialog_->row("h-class-6.pdf")->statusIcon())->click();
+    clickRetry("h-class-6.pdf");
+    ASSERT_TRUE(waitFor([&] { return statusOf("h-class-6.pdf") == status::complete; }));
+    EXPECT_EQ(downloaded_, QStringList{"h-class-6.pdf"});
+}
+
+TEST_F(MultiDownloadTest, AManualRetryStartsAtOnceBesideFiveRunning) {
+    // The first book fails both of its tries; the others stall, so five run and tn11 waits.
+    ASSERT_TRUE(server_.setFault(QStringLiteral("h-class-6.pdf"), {{"status", 503}, {"times", 2}}));
+    for (const DataModel& file : books(7).mid(1)) {
+        ASSERT_TRUE(server_.setFault(file.save, {{"stallAfterBytes", 100}}));
+    }
+    open(books(7));
+    ASSERT_TRUE(waitFor([&] { return statusOf("h-class-6.pdf") == status::failed; }));
+    ASSERT_TRUE(waitFor([&] { return active() == 5; }));
+    clickRetry("h-class-6.pdf");
+    // The retry is a sixth download; it neither waits for a slot nor moves the queue on.
+    EXPECT_EQ(count(status::downloading, 7), 6);
+    EXPECT_EQ(statusOf("tn11.pdf"), status::queued);
     ASSERT_TRUE(waitFor([&] { return statusOf("h-class-6.pdf") == status::complete; }));
     EXPECT_EQ(downloaded_, QStringList{"h-class-6.pdf"});
 }
